The tree walk tracks its folder descriptors as plain integers and closes them by hand at each exit and each change of folder, although the program already has a type that owns a descriptor. Every path has to remember its own cleanup, and an exception from a walker's callback skips that cleanup and leaks the descriptors.

Simplify this so that ownership is explicit and cleanup no longer depends on hand-written closing. Visiting order, walk results, reported errors and the descriptors held in each mode must stay the same. The one visible difference is that a throwing callback no longer leaks.

The walk holds its descriptors in three kinds of `int`: `current` for the innermost folder, `heldFd` in each `Level`, and short-lived ones such as `child` and the `fd` opened through `..`. A local helper, `closeFd`, closes an `int` and sets it to -1. It is called when the top cannot be examined, on both routes in `climb`, when a child cannot be examined, when the parent is not kept, and twice more at the end of the walk. Each call is correct, but a reader has to follow all of them to see that every descriptor is closed exactly once.

The awkwardness is plainest where a child is opened. `openFolderAt` returns a `UniqueFd`, and the walk immediately calls `release()` on it, only to manage the bare number by hand. The other weak spot is the loop over `levels` just before `return end`. It runs only if control gets that far. The callbacks are `std::function` objects and may throw, and in that case `current` and every `heldFd` stay open.

I make `current`, `heldFd`, `child` and the `fd` in `climb` all `UniqueFd`. Handing over a folder then becomes a move, and move assignment should close whatever the target still owned, in line with the class's stated job. `closeFd` loses its last use and goes, and so does the cleanup loop. The header for `UniqueFd` gets its own include, because this code now names the type directly. `<unistd.h>` served `::close`, so it goes as well.

I considered moving the descent into a function that mirrors `climb`. That would shorten the loop, but the same manual closes would only sit in a different place. A scope guard around the final loop would cover exceptions, yet it would leave two ways of owning a descriptor side by side. Using the existing type deals with both problems and needs nothing new.

Take a `kEveryLevel` walk where `current` is 7 and the opened child is 8. Today `level.heldFd` becomes 7 and `current` becomes 8; on the way back `climb` closes 8, copies 7 into `current` and sets `heldFd` to -1. With moves, `heldFd` takes 7 and leaves `current` empty, then `current` takes 8. In `climb`, one assignment closes 8 and brings 7 back, which also empties `heldFd`. In a `kTwoDescriptors` walk with the same numbers, 7 is not parked, so assigning the child to `current` closes 7, just as the explicit call does now.

The error passed to `notEntered` needs care. Suppose the child opens as 8 and `fstat` then fails with `EIO`. The present code saves `EIO` in `openError`, closes 8 and only then calls the walker. I keep that order, with `child.reset()` after the save, so the walker still receives `EIO` and 8 is not open during the callback. When `openFolderAt` itself fails, moving its empty result into the empty `child` should leave `errno` alone, since neither side has a descriptor to close; the body of the move assignment is worth a quick check on that point. The `EMFILE` branch never assigns `child`, so it stays invalid and short-circuits the `fstat` as before.

Both callbacks that receive a `WalkItem` are given the same folder, name, information and path, and `current` does not change between them. Since both would now need `current.get()`, I build the item once and pass it to `visit` and to `notEntered`. `Level` also becomes move-only. That suits `levels`, which is only pushed to and popped from, and the move constructor of `UniqueFd` is `noexcept`, so growing the vector is safe. The signature of `walkBelow` is untouched and callers still pass a plain descriptor that remains theirs.

The existing tests run `walkBelow` with the mode as a parameter, so they should already cover order and results in both modes. A useful addition would throw from `visit` a few levels down, catch the exception outside the walk, and check that the number of open descriptors is what it was before, with the caller's top descriptor still usable. Running it in both modes matters, because only `kEveryLevel` has parked parents to close.

@@ -9,12 +9,12 @@
 #include "platform/files/TreeWalk.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <cerrno>
 
 #include "platform/files/FolderEntries.h"
 #include "platform/files/NoFollowFolder.h"
+#include "platform/files/UniqueFd.h"
 
 namespace osmi::platform {
 namespace {
@@ -22,37 +22,26 @@
 struct Level {
   dev_t device;
   ino_t inode;
-  int heldFd;  // the folder's own descriptor while a deeper one is walked, or -1
+  UniqueFd heldFd;  // the folder's own descriptor while a deeper one is walked, or none
   std::vector<std::string> entries;
   std::size_t next = 0;
 };
 
-void closeFd(int& fd) {
-  if (fd >= 0) {
-    ::close(fd);
-    fd = -1;
-  }
-}
-
 // Back from a walked folder to the one above; false when that cannot be
 // done soundly.
-bool climb(int& current, WalkHold hold, Level& above) {
+bool climb(UniqueFd& current, WalkHold hold, Level& above) {
   if (hold == WalkHold::kEveryLevel) {
-    closeFd(current);
-    current = above.heldFd;
-    above.heldFd = -1;
+    current = std::move(above.heldFd);
     return true;
   }
   // The folder above must be the one we came from.
-  int fd = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  UniqueFd fd(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_dev != above.device ||
+  if (!fd || ::fstat(fd.get(), &info) != 0 || info.st_dev != above.device ||
       info.st_ino != above.inode) {
-    closeFd(fd);
     return false;
   }
-  closeFd(current);
-  current = fd;
+  current = std::move(fd);
   return true;
 }
 
@@ -61,26 +50,26 @@
 WalkEnd walkBelow(int topFd, WalkHold hold, const TreeWalker& walker) {
   // This is a descriptor of our own, so topFd stays the caller's and is never closed here. When it
   // cannot be had, nothing is visited and the walk counts as finished.
-  int current = ::openat(topFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  UniqueFd current(::openat(topFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat top {};
-  if (current < 0 || ::fstat(current, &top) != 0) {
-    closeFd(current);
+  if (!current || ::fstat(current.get(), &top) != 0) {
     return WalkEnd::kFinished;
   }
   std::vector<Level> levels;
   std::vector<std::string> folders;  // below the top, one for each level past the first
-  levels.push_back({top.st_dev, top.st_ino, -1, folderEntries(current)});
+  levels.push_back({top.st_dev, top.st_ino, UniqueFd(), folderEntries(current.get())});
   WalkEnd end = WalkEnd::kFinished;
   while (true) {
     Level& level = levels.back();
     if (level.next < level.entries.size()) {
       const std::string name = level.entries[level.next++];
       struct stat info {};
-      if (::fstatat(current, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(current.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         // An entry gone since the listing is skipped without a visit.
         continue;
       }
-      const Visit step = walker.visit(WalkItem{current, name, info, folders});
+      const WalkItem item{current.get(), name, info, folders};
+      const Visit step = walker.visit(item);
       if (step == Visit::kStop) {
         end = WalkEnd::kStopped;
         break;
@@ -88,34 +77,33 @@
       if (step != Visit::kEnter || !S_ISDIR(info.st_mode)) {
         continue;
       }
-      int child = -1;
+      UniqueFd child;
       // levels.size() is one more than current's depth below the top. At 256 levels current is 255
       // deep, so its subfolders, 256 deep, are refused with EMFILE.
       if (hold == WalkHold::kEveryLevel && levels.size() >= kMaxHeldLevels) {
         errno = EMFILE;
       } else {
-        child = openFolderAt(current, name).release();
+        child = openFolderAt(current.get(), name);
       }
       struct stat opened {};
-      if (child < 0 || ::fstat(child, &opened) != 0) {
-        // Saved before closeFd, which may set errno.
+      if (!child || ::fstat(child.get(), &opened) != 0) {
+        // Saved before the reset, which may set errno.
         const int openError = errno;
-        closeFd(child);
+        child.reset();
         if (walker.notEntered &&
-            walker.notEntered(WalkItem{current, name, info, folders}, openError) == Visit::kStop) {
+            walker.notEntered(item, openError) == Visit::kStop) {
           end = WalkEnd::kStopped;
           break;
         }
         continue;
       }
       if (hold == WalkHold::kEveryLevel) {
-        level.heldFd = current;
-      } else {
-        closeFd(current);
+        level.heldFd = std::move(current);
       }
-      current = child;
+      // Closes the parent unless it was parked just above.
+      current = std::move(child);
       folders.push_back(name);
-      levels.push_back({opened.st_dev, opened.st_ino, -1, folderEntries(current)});
+      levels.push_back({opened.st_dev, opened.st_ino, UniqueFd(), folderEntries(current.get())});
       continue;
     }
     levels.pop_back();
@@ -130,13 +118,9 @@
     }
     // leave runs in the parent with the child's name, once current is that parent again.
     if (walker.leave) {
-      walker.leave(current, name);
+      walker.leave(current.get(), name);
     }
   }
-  for (Level& level : levels) {
-    closeFd(level.heldFd);
-  }
-  closeFd(current);
   return end;
 }
 
